The engine tests that mix two software nodes through the shared host, and that render the offline chain with the flat preset, feed the same constant to left and right. If a unit swapped the two sides, or copied one over the other, both tests would still pass. The mixing test also looks at just the first output sample, so what the device receives on the right goes unchecked. We want the test source to be able to carry a different level on each side, and both tests to check left and right separately over the whole rendered buffer.

`ConstantNode` takes one `value`, fills one vector with it in `render`, and passes that vector to `aud::writePlanes` as both the left and the right plane. Its stereo output is therefore always symmetrical. Any test built on such a node can see whether a level is right, but it cannot see which side the level came from.

The mixing test shows the effect. The player gives 0.25 and the scrubber 0.125 on both sides, so the sum is 0.375 everywhere. If the graph exchanged left and right, `out[0]`, `leftPeak()` and `rightPeak()` would all still read 0.375. In addition, the test looks only at `out[0]`, which is the left sample of the first frame. The peaks say something about the mixer's right side, but nothing reads a right sample that reaches the device.

The offline chain has the same blind spot, although it does check the whole buffer. With 0.5 on both sides, each sample must be 16384. A converter that wrote the left plane to both channels would satisfy that loop just as well as a correct one.

The cure belongs in the source node, because that is where the two sides become identical. I give `ConstantNode` a second constructor that takes `left` and `right`, and `render` fills one plane from each. The constructor with one value stays and delegates to the new one with the same value twice, so a call that passes a single level compiles as before and renders the same samples. A separate stereo node class would duplicate the callback and the layout handling for no gain.

The mono case needs a word, since the node accepts a channel count. `writePlanes` is documented to take the left plane for a mono target, so `right` has no effect there. I state this beside the constructor, because someone could otherwise expect a mono node to average the two values.

For the mixing test I choose 0.25 and 0.5 for the player and leave the scrubber at 0.125 on both sides. The expected frame is then 0.375 on the left and 0.625 on the right. If the sides were exchanged, the present checks with the present values would read 0.375 and pass, whereas the new check finds 0.625 where 0.375 belongs and fails. If the player were folded to its average, each side would hold 0.5, which fails as well. All these values are exact in 16 bits and in float, and the sums stay below 1, so the hardware unit's clipping does not come into play and equality remains a fair test.

Disconnecting bus 5 must still take away the player and leave the scrubber. Afterwards both sides have to be 0.125, so the left drops by 0.25 and the right by 0.5. Checking the full buffer here also shows that the player is gone from the right side, which the present look at `out[0]` cannot tell.

For the offline chain the player becomes 0.5 on the left and -0.25 on the right. In 16 bits these are 16384 and -8192, both exact under the documented scale of 32,768. The negative value also takes the sign through both conversions. The flat preset already has to return 0.5 unchanged, and -0.25 is that value times a negative power of two, so I expect no rounding trouble from the equaliser. That expectation rests on its arithmetic being the same for both sides, which is probably so.

Both tests need the same comparison over interleaved frames, so I put it in one helper, `everyFrameIs`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line, and the mixing test calls it twice, so a failure would not say which call it came from. With a result passed to `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the calling line, and the message gives the first wrong frame with the samples found and expected. The helper is a template because the device delivers float and the chain delivers `std::int16_t`. The 16-bit call names the type explicitly, since the integer literals would otherwise be deduced as `int`.

What the tests should pin down is the side of each level as well as its size. The peak checks stay, with `rightPeak()` now expected at 0.625, so a mix-up between the two readings is caught too. The check that converts `buffer[0]` back to 0.5 stays and gains a counterpart for `buffer[1]` at -0.25. The comments about exact values and about what the disconnect proves have to follow the new numbers.

@@ -28,10 +28,13 @@
     void SetUp() override { aud::AudioDevices::useManual(); }
 };
 
-/** A software node rendering a constant in the format it declares. */
+/** A software node rendering a constant in the format it declares: one value for every channel, or
+    one for the left and another for the right. */
 class ConstantNode : public OrvelCallbackUnit {
 public:
-    ConstantNode(SampleKind kind, UInt32 channels, float value) : value_(value) {
+    ConstantNode(SampleKind kind, UInt32 channels, float value) : ConstantNode(kind, channels, value, value) {}
+    /** A mono format carries `left`; `right` then has no effect. */
+    ConstantNode(SampleKind kind, UInt32 channels, float left, float right) : left_(left), right_(right) {
         streamDescription = makeDescription(kind, channels, true);
         // The callback carries a raw pointer to this node, so the node must stay where it is, and
         // stay alive, for as long as a unit may pull from it.
@@ -44,13 +47,25 @@
         auto* self = static_cast<ConstantNode*>(ctx);
         aud::PcmLayout l;
         aud::pcmLayout(self->streamDescription, &l);
-        std::vector<float> v(frames, self->value_);
-        // The same vector serves as left and right, so each channel carries the constant.
-        aud::writePlanes(l, io, frames, v.data(), v.data());
+        // One plane for each side, so a test can tell left from right.
+        const std::vector<float> left(frames, self->left_), right(frames, self->right_);
+        aud::writePlanes(l, io, frames, left.data(), right.data());
         return noErr;
     }
-    float value_;
+    float left_, right_;
 };
+
+/** Whether every frame of the interleaved stereo `samples` holds `left`, then `right`. A failure
+    names the first frame that does not. */
+template <class Sample>
+::testing::AssertionResult everyFrameIs(const std::vector<Sample>& samples, Sample left, Sample right) {
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (samples[i] != left || samples[i + 1] != right)
+            return ::testing::AssertionFailure() << "frame " << i / 2 << " holds " << samples[i] << ", "
+                                                 << samples[i + 1] << " instead of " << left << ", " << right;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Engine, SharedHostOwnsAHardwareUnitFedByThe3DMixer) {
     Tamburet* host = Tamburet::sharedInstance();
@@ -72,10 +87,11 @@
     host->uninitialise();
     host->mixer()->setInputBusCount(34);
     EXPECT_EQ(host->mixer()->inputBusCount(), 34u);
-    // Both values and their sum, 0.375, are exact in 16 bits and in float, so the checks below can
-    // use equality. They are declared in the test while the host lives on, so both buses must be
-    // cleared before it ends.
-    ConstantNode player(SampleKind::Int16, 2, 0.25f), scrubber(SampleKind::Int16, 2, 0.125f);
+    // The player differs between left and right, so sides that are swapped or merged show. The
+    // values and their sums, 0.375 and 0.625, are exact in 16 bits and in float, so the checks below
+    // can use equality. The nodes are declared in the test while the host lives on, so both buses
+    // must be cleared before it ends.
+    ConstantNode player(SampleKind::Int16, 2, 0.25f, 0.5f), scrubber(SampleKind::Int16, 2, 0.125f);
     host->connect(&player, 0, host->mixer(), 5);
     host->connect(&scrubber, 0, host->mixer(), 33);
     host->initialise();
@@ -84,15 +100,15 @@
     ASSERT_NE(device, nullptr);
     std::vector<float> out(1024);
     ASSERT_TRUE(device->pump(512, nullptr, out.data()));
-    EXPECT_EQ(out[0], 0.375f);
+    EXPECT_TRUE(everyFrameIs(out, 0.375f, 0.625f));
     EXPECT_EQ(host->mixer()->leftPeak(), 0.375f);
-    EXPECT_EQ(host->mixer()->rightPeak(), 0.375f);
-
-    // Bus 5 carries the player although the scrubber is named. Losing 0.25 and keeping 0.125
-    // proves that the bus number alone decides.
+    EXPECT_EQ(host->mixer()->rightPeak(), 0.625f);
+
+    // Bus 5 carries the player although the scrubber is named. Losing 0.25 on the left and 0.5 on
+    // the right, and keeping 0.125 on both, proves that the bus number alone decides.
     host->disconnect(&scrubber, 0, host->mixer(), 5); // the source named is not used
     ASSERT_TRUE(device->pump(512, nullptr, out.data()));
-    EXPECT_EQ(out[0], 0.125f);
+    EXPECT_TRUE(everyFrameIs(out, 0.125f, 0.125f));
     host->disconnect(nullptr, 0, host->mixer(), 33);
     host->stop();
     EXPECT_FALSE(device->pump(512, nullptr, out.data()));
@@ -185,7 +201,8 @@
 }
 
 TEST_F(Engine, OfflineChainOfWrappersRendersTheFlatPresetExactly) {
-    ConstantNode player(SampleKind::Int16, 2, 0.5f); // 16,384
+    // 16,384 on the left and -8,192 on the right.
+    ConstantNode player(SampleKind::Int16, 2, 0.5f, -0.25f);
     OrvelConverterUnit in, out;
     OrveliPodEQUnit eq;
     in.setSourceFormat(*player.outputFormat());
@@ -213,9 +230,10 @@
     // player.
     ASSERT_EQ(AudioUnitRender(out.unit(), nullptr, &ts, 0, 4096, &list), noErr);
     // Equality on each sample shows that the flat preset and both conversions change nothing, not
-    // even by rounding.
-    for (std::int16_t s : buffer) ASSERT_EQ(s, 16384);
+    // even by rounding, and that left and right keep their places.
+    ASSERT_TRUE(everyFrameIs<std::int16_t>(buffer, 16384, -8192));
     EXPECT_EQ(buffer[0] * (1.0f / 32768.0f), 0.5f);
+    EXPECT_EQ(buffer[1] * (1.0f / 32768.0f), -0.25f);
 }
 
 TEST_F(Engine, SoftwareNodes) {
